Scale and keyboard-map files do not load if they start with a UTF-8 byte order mark followed by a comment, or if they break lines with carriage returns alone. Some editors still write both forms, and the user sees a message about a missing or malformed line in a file that looks correct. Both parsers should accept such files and read the same content from them as from a plain text. The mark must leave no trace in the description, and a file holding just the mark should be refused as empty. Files containing line feeds must keep their present line splitting.

Both parsers get their lines from Lines, and Lines knows a single line break: next searches for '\n' with memchr, and when there is none it returns everything up to end_ as one line. A carriage return matters only directly before a line feed, where it is dropped. No code between the caller's pointer and the first line looks at the leading bytes, because checkText tests only for a null pointer, a zero length and the size limit.

Take the scale text "Fifths\r2\r3/2\r2/1\r", which is 17 bytes long. Today the first call of next finds no '\n', sets end to end_ and hands out all 17 bytes as the description line. The second call returns false, so parseScl never reaches a note count and refuses the file. With carriage returns recognised, next yields "Fifths", "2", "3/2" and "2/1". The fifth call returns false, because p_ has reached end_.

The byte order mark fails differently. In a text that starts with the bytes EF BB BF, then "! fifths.scl" and a line feed, the first line begins with 0xEF and not with '!'. The loop in parseScl that looks for the description therefore takes the comment as the description, and the real description is probably then read as the note count and refused. In a keyboard map the mark sticks to the first header value or the first comment, and the header is probably reported as malformed.

For line breaks I decide once per text. If the text contains a line feed anywhere, the break is the line feed and everything works as it does now. Only a text without any line feed is split at carriage returns. Such a text is a single line to the present code, and a single line can hold neither a complete scale nor the seven header values of a map. So no file that loads today can change its meaning through this rule.

The obvious alternative is to treat every lone carriage return as a break, even in a text that has line feeds. I decide against it because a stray carriage return inside a line is ordinary whitespace today. Text behind it, such as a remark after a pitch, would suddenly become a line of its own and could be read as the next degree. The price is that a file mixing the two styles stays as it is now, which seems right for a text whose intent is unclear.

The loop in next barely has to change. It searches for break_ instead of a fixed '\n', and the step that drops a preceding '\r' can stay. When the break is itself a carriage return, memchr has found the first one at or after begin, so the byte before it in the same line cannot be another. The condition is then simply false. Two carriage returns in a row give an empty line, just as two line feeds do.

The mark belongs before the walk, not inside next, because it can occur only at the very start. Both parsers need the same treatment, and both already make the same two moves: they call checkText and then construct Lines from the same pointer and length. I fold these into one function, openText, which checks the text, steps over the mark and sets up the caller's Lines. That way neither parser can walk a text whose mark was not handled. Lines needs a default state for this, and with both pointers null its next returns false at once.

The order of the checks in openText matters. boundedLength reports kMaxTextBytes + 1, that is 1048577, for a text without a terminator in range, and it relies on every parser refusing that length. If I took the three bytes of the mark off first, such a text would measure 1048574 and pass. The size is therefore tested on the length the caller passed, and the mark counts towards the limit. The built-in scales reach parseScl with a length from boundedLength, so this is a real path and not a theoretical one.

After the mark is removed the length can be zero. I report that as "empty file", the same message a text of zero bytes gets, because to the user it is the same situation. It also means that Lines is never built over an empty range there. A text shorter than three bytes skips the comparison, so memcmp never reads past the end, and an incomplete mark is left as ordinary content.

One visible effect goes beyond files that fail today. A marked scale whose first line is the description itself, with no comment before it, probably loads already, with the bytes of the mark turned into blanks at the front of the description. With the mark skipped, the description starts with its own first character. Degrees and cents are unaffected, since the mark never touches the lines they come from.

The cost is one more memchr over the text, which stops at the first line feed. Only a text without line feeds is scanned to its end, and openText has already limited that to 1048576 bytes. Nothing is allocated, the tokens still point into the caller's text, and the signatures of parseScl and parseKbm stay as they are.

Tests should parse one scale and one map in four forms: with line feeds, with carriage returns alone, with the mark, and with both the mark and carriage returns. The cents, the description, the header values and the entries should be equal in all four. I would also pin down that a text of just the mark gives "empty file", that a marked text of 1048577 bytes is still "file too large", and that a carriage return inside a line of a text with line feeds does not split that line.

@@ -5,6 +5,9 @@
  * buildScalaTuning refuses a scale or map without it. The build works in cents relative to the
  * reference note, fills a local array and copies it out only after its last check. Errors leave
  * through fail as one message in the result.
+ *
+ * A text may begin with a UTF-8 byte order mark. Its lines may end in line feeds, with or without a
+ * carriage return before them, or in carriage returns alone.
  */
 #include "tuning_scala.h"
 
@@ -31,32 +34,49 @@
 constexpr double kMaxReferenceHz = 10000000.0;
 constexpr std::int32_t kMaxMapDegree = 1024;
 
-// Lines split at line feeds; a carriage return before the line feed is dropped.
+// The UTF-8 byte order mark some editors write at the start of a text. The size leaves out the
+// terminating zero of the literal.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// The character that ends the lines of a text. A single line feed anywhere settles it as the line
+// feed, and a lone carriage return is then whitespace within its line. Only a text without any line
+// feed, which would otherwise be one long line, is split at carriage returns.
+char lineBreakOf(const char* text, std::size_t length) {
+    return std::memchr(text, '\n', length) != nullptr ? '\n' : '\r';
+}
+
+// Lines split at the character lineBreakOf finds; a carriage return before a line feed is dropped.
 class Lines {
 public:
-    Lines(const char* text, std::size_t length) : p_(text), end_(text + length) {}
-
-    // Sets begin and end to one line, end exclusive. A last line without a line feed is still
-    // returned, and a text ending in a line feed yields no extra empty line after it.
+    // Without a text there are no lines; openText assigns the real walk.
+    Lines() = default;
+    Lines(const char* text, std::size_t length)
+        : p_(text), end_(text + length), break_(lineBreakOf(text, length)) {}
+
+    // Sets begin and end to one line, end exclusive. A last line without a line break is still
+    // returned, and a text ending in a line break yields no extra empty line after it.
     bool next(const char*& begin, const char*& end) {
         if (p_ >= end_) return false;
         begin = p_;
-        const auto* nl = static_cast<const char*>(std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_)));
-        if (nl == nullptr) {
+        const auto* brk = static_cast<const char*>(std::memchr(p_, break_, static_cast<std::size_t>(end_ - p_)));
+        if (brk == nullptr) {
             end = end_;
             p_ = end_;
         } else {
-            // The test nl > begin keeps an empty line from looking at the character before its own
-            // start.
-            end = (nl > begin && nl[-1] == '\r') ? nl - 1 : nl;
-            p_ = nl + 1;
+            // The test brk > begin keeps an empty line from looking at the character before its own
+            // start. When the break is itself a carriage return, it is the first one in the line,
+            // so nothing more is dropped.
+            end = (brk > begin && brk[-1] == '\r') ? brk - 1 : brk;
+            p_ = brk + 1;
         }
         return true;
     }
 
 private:
-    const char* p_;
-    const char* end_;
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
+    char break_ = '\n';
 };
 
 bool isComment(const char* b, const char* e) {
@@ -86,11 +106,20 @@
     return false;
 }
 
-// The checks both parsers make before reading a line.
-bool checkText(const char* text, std::size_t length, ScalaParseResult& r) {
+// The checks both parsers make before reading a line. On success lines stands at the start of the
+// text, behind the byte order mark if there is one.
+bool openText(const char* text, std::size_t length, Lines& lines, ScalaParseResult& r) {
     if (text == nullptr) return fail(r, "no text");
     if (length == 0) return fail(r, "empty file");
+    // The limit applies to the length as passed, mark included: boundedLength reports an
+    // unterminated text as one byte too long, and that must not shrink below the limit.
     if (length > tuning_detail::kMaxTextBytes) return fail(r, "file too large");
+    if (length >= kByteOrderMarkBytes && std::memcmp(text, kByteOrderMark, kByteOrderMarkBytes) == 0) {
+        text += kByteOrderMarkBytes;
+        length -= kByteOrderMarkBytes;
+        if (length == 0) return fail(r, "empty file");
+    }
+    lines = Lines(text, length);
     return true;
 }
 
@@ -263,13 +292,14 @@
     std::memset(out.cents, 0, sizeof out.cents);
     std::memset(out.description, 0, sizeof out.description);
     out.valid = false;
-    if (!checkText(text, length, r)) return false;
-
-    Lines lines(text, length);
+    Lines lines;
+    if (!openText(text, length, lines, r)) return false;
+
     const char* b = nullptr;
     const char* e = nullptr;
 
-    // The description: the first line that is not a comment, blank or not.
+    // The description: the first line that is not a comment, blank or not. openText has stepped
+    // over any byte order mark, so a comment right behind the mark is recognised here.
     bool found = false;
     while (!found && lines.next(b, e)) found = !isComment(b, e);
     if (!found) return fail(r, "no description line");
@@ -319,9 +349,9 @@
 bool parseKbm(const char* text, std::size_t length, KbmMap& out, ScalaParseResult& r) {
     r = ScalaParseResult{};
     out = KbmMap{};
-    if (!checkText(text, length, r)) return false;
-
-    Lines lines(text, length);
+    Lines lines;
+    if (!openText(text, length, lines, r)) return false;
+
     const char* b = nullptr;
     const char* e = nullptr;
 
